Converting UTF-8 to CP936 is meant to be strict: it must fail when a character has no CP936 equivalent. Today it only notices this when iconv reports an error. Where iconv puts in a substitute character and reports how many it substituted, the conversion still counts as a success, so a title or path can be saved with characters silently lost. Such a conversion should fail and leave the output untouched. The strict and the replacing conversion should also follow one set of rules, and release the iconv descriptor even if memory runs out. DecodeText results must stay as they are.

The contract in the header is clear: the strict conversions return false, with `*out` untouched, when the input is not valid in the source encoding or when a character has no equivalent in the target. `Convert` implements only part of this. It compares the result of `iconv` with `static_cast<size_t>(-1)`, handles `E2BIG` by growing the buffer, and treats any other error as failure. Any other result falls through, and the loop ends once `src_left` is 0.

The gap is in the results that are neither -1 nor 0. POSIX lets `iconv` perform an implementation-defined conversion for a valid character that has no identical counterpart in the target, and the return value is then the number of such conversions. Some implementations answer with `EILSEQ` instead, and there the present code is right. Where `iconv` substitutes, `Convert` ignores the positive count and reports success for text that has lost a character.

Take `Utf8ToCp936` with "中😀", which is the seven bytes E4 B8 AD F0 9F 98 80. The buffer starts at 7 * 2 + 16 = 30 bytes. If `iconv` substitutes a question mark, it returns 1, `src_left` becomes 0, and `Convert` returns true with D6 D0 3F. With the count checked, the same call returns false and `*out` keeps its old value. If `iconv` answers with `EILSEQ`, the result is false both now and afterwards.

This matters because callers build on that false. The project file writer passes the map title through `Utf8ToStoredText`, and the GeoReckon document code does the same with `currentText`. The header promises that a string with no CP936 form is stored as UTF-8 behind a marker. A wrong success bypasses that fallback, so the substitute is what ends up in the file, and the real character cannot be recovered when it is read.

The smallest fix would be one more condition in `Convert`. I prefer to go further, because `ConvertReplacing` holds a second copy of the same loop: the same buffer size, the same pointer bookkeeping, the same growth step. The two differ only in what they do with input that does not convert. The rule about the count belongs to exactly that question, and with two loops a reader has to compare them to learn which rule applies where.

So I make one `Convert` that takes an `OnInvalid` argument with the values `kFail` and `kReplace`. The loop exists once, and each point where the policies differ tests that argument. I use an enum rather than a bool so that the call sites say what they want. I also give it no default value, since choosing between failing and replacing should be a visible decision at each of the three calls.

Both present functions also call `iconv_close` by hand at the end. The string operations between opening and closing allocate, so `resize` can throw, and the descriptor then leaks. A small `Descriptor` class that closes in its destructor solves this, and it also makes the early `return false` safe, so the `ok` flag is no longer needed. Copying is deleted, because two owners would close the same descriptor twice.

One detail about the count needs care. When `iconv` stops with `E2BIG` it returns -1, so any substitutions made earlier in that call are not reported. This cannot hide anything on the way to CP936. An ASCII byte stays one byte, and every other UTF-8 character has at least two bytes and becomes at most two, so the output fits in the initial buffer of twice the input plus 16. I put this in a comment, because the check depends on it.

In the other direction the buffer can fill up, because a single input byte may become three bytes: U+FFFD is EF BF BD. With 100 bytes that `iconv` rejects one at a time, the buffer starts at 216 bytes and is full after 72 replacements. The present code doubles it and calls `iconv` again on the same byte before replacing it. The new loop either sees `E2BIG` and does the same, or doubles the buffer and writes the replacement at once. Both give 300 bytes. One doubling is always enough, as the buffer never has fewer than 16 bytes.

For the replacing conversion the results must not change. Take `DecodeText` on D6 D0 C4 with `kCp936`, which is "中" followed by a lone lead byte. The buffer has 22 bytes. The first call writes E4 B8 AD, stops at C4 with `EINVAL`, and the loop writes EF BF BD and steps over that byte. The result is E4 B8 AD EF BF BD under the present code and under the new code. The descriptor is still reset after each replaced byte, and under `kReplace` a positive count is still accepted.

The case where `iconv_open` fails needs a decision, since the two functions treat it differently: the strict one returns false, the replacing one returns the input bytes unchanged. The merged function returns false in both modes. `DecodeText` then assigns the raw bytes itself, so its callers get what they get today. I considered turning the non-ASCII bytes into U+FFFD there, but that would destroy text merely because a converter is not installed, and it would be a separate change of behaviour.

With `kReplace`, a failed open is the only way to get false, because every other error is handled inside the loop. That is why the fallback in `DecodeText` can be one line without looking at a reason. Pure ASCII input never gets that far: `Cp936ToUtf8`, `Utf8ToCp936` and `DecodeText` all return early for it. No public signature changes. `std::move` is already used here, so I include `<utility>` for it directly.

I leave the opening of a descriptor per conversion as it is. Keeping one open across calls would raise questions about threads and leftover state that have nothing to do with the wrong success. The cost per call should be practically unchanged, since the loop makes the same `iconv` calls, apart from the repeated one at a full buffer.

Tests should pin that `Utf8ToCp936` returns false for "中😀" and leaves a prefilled output string alone. This holds on any platform after the change, but it only exposes the present fault where `iconv` substitutes, because the public functions offer no way to force that. For the replacing side I would pin D6 D0 C4 and a long run of lone lead bytes, so that the buffer has to grow while replacements are being written. The leak on a failed allocation is hard to test and is better checked by reading the destructor.

@@ -3,51 +3,43 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace common {
 
 namespace {
 
-// Converts with a fresh iconv descriptor; false on any invalid or
-// unconvertible sequence.
-bool Convert(const char* to, const char* from, std::string_view in, std::string* out) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string result;
-  result.resize(in.size() * 2 + 16);
-  char* src = const_cast<char*>(in.data());
-  size_t src_left = in.size();
-  size_t used = 0;
-  bool ok = true;
-  while (src_left > 0) {
-    char* dst = result.data() + used;
-    size_t dst_left = result.size() - used;
-    const size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    used = result.size() - dst_left;
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) {
-        result.resize(result.size() * 2);
-        continue;
-      }
-      ok = false;
-      break;
-    }
-  }
-  iconv_close(cd);
-  if (!ok) return false;
-  result.resize(used);
-  *out = std::move(result);
-  return true;
-}
+// An iconv descriptor, closed on every way out of its scope.
+class Descriptor {
+ public:
+  Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Descriptor() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// What Convert does with input that does not convert exactly: give up, or
+// put U+FFFD for each byte that starts an invalid or incomplete sequence.
+enum class OnInvalid { kFail, kReplace };
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Converts what can be converted in one pass, each byte that starts an
-// invalid or incomplete sequence becoming U+FFFD.
-std::string ConvertReplacing(const char* to, const char* from, std::string_view in) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+// Converts with a fresh iconv descriptor. False, and *out untouched, when
+// there is no such converter or, with kFail, when any of the input is invalid
+// or has no exact equivalent in the target.
+bool Convert(const char* to, const char* from, std::string_view in, OnInvalid on_invalid,
+             std::string* out) {
+  const Descriptor cd(to, from);
+  if (!cd.IsOpen()) return false;
   std::string result(in.size() * 2 + 16, '\0');
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
@@ -55,23 +47,31 @@
   while (src_left > 0) {
     char* dst = result.data() + used;
     size_t dst_left = result.size() - used;
-    const size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+    const size_t r = iconv(cd.get(), &src, &src_left, &dst, &dst_left);
     used = result.size() - dst_left;
-    if (r != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG || result.size() - used < kReplacement.size()) {
+    if (r != static_cast<size_t>(-1)) {
+      // A positive r counts the characters that iconv put a substitute for.
+      // E2BIG would hide that count, but CP936 text is never longer than the
+      // same text in UTF-8, so the buffer cannot fill up on the way there.
+      if (r > 0 && on_invalid == OnInvalid::kFail) return false;
+      continue;
+    }
+    if (errno == E2BIG) {
       result.resize(result.size() * 2);
       continue;
     }
-    // EILSEQ or EINVAL: replace one byte and go on after it.
+    // EILSEQ or EINVAL: give up, or replace one byte and go on after it.
+    if (on_invalid == OnInvalid::kFail) return false;
+    if (result.size() - used < kReplacement.size()) result.resize(result.size() * 2);
     result.replace(used, kReplacement.size(), kReplacement);
     used += kReplacement.size();
     ++src;
     --src_left;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  iconv_close(cd);
+    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+  }
   result.resize(used);
-  return result;
+  *out = std::move(result);
+  return true;
 }
 
 // The length of the valid UTF-8 sequence at s (n bytes available): 1 to 4,
@@ -127,7 +127,7 @@
     out->assign(cp936);
     return true;
   }
-  return Convert("UTF-8", "CP936", cp936, out);
+  return Convert("UTF-8", "CP936", cp936, OnInvalid::kFail, out);
 }
 
 bool Utf8ToCp936(std::string_view utf8, std::string* out) {
@@ -136,7 +136,7 @@
     return true;
   }
   if (!IsValidUtf8(utf8)) return false;
-  return Convert("CP936", "UTF-8", utf8, out);
+  return Convert("CP936", "UTF-8", utf8, OnInvalid::kFail, out);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -168,8 +168,12 @@
 
 std::string DecodeText(std::string_view bytes, TextEncoding encoding) {
   if (IsAscii(bytes)) return std::string(bytes);
-  if (encoding == TextEncoding::kCp936) return ConvertReplacing("UTF-8", "CP936", bytes);
-  std::string out;
+  std::string out;
+  if (encoding == TextEncoding::kCp936) {
+    // Only a missing converter fails here; the bytes then stay as they are.
+    if (!Convert("UTF-8", "CP936", bytes, OnInvalid::kReplace, &out)) out.assign(bytes);
+    return out;
+  }
   out.reserve(bytes.size());
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   for (size_t i = 0; i < bytes.size();) {
